The bootstrap threshold tests say that their columns of few values give constant resamples, but a resample drawn from such a column is almost never constant. The handling of resamples without spread in x is therefore hardly exercised. We want a check in which such resamples are certain to be present and demonstrably count in the thresholds with p-values of 1, for a short and a long frame, and a comment that claims no more than is true.

The comment above EqualTheFractilesOfEveryPValueOrdered promises that columns of few values give "equal statistics and constant resamples". The first half is plausible, but the second is not. If a column takes three values about equally often, a frame of 13 draws is constant with probability 3 · 3^-13, about 2 in a million. Even 17,000 resamples would then usually contain none. A resample without spread is a real edge case: resampxy.h says that its seven statistics are all 0, so its p-values are 1. A mistake in counting these resamples could pass unnoticed.

What makes constant resamples common is a column that is nearly constant, not one that has few values. I therefore want an x of 0s with a rare 1, beside a normal y. I use 0 and 1 because a run of 0s has an exact mean and no rounding can give it a spurious spread. I prefer a test of its own to another flag in the existing case table. The existing cases keep their random sequence, and the new test can also assert that constant resamples really occurred, so its premise cannot quietly fail as the comment's did.

With a 1 in every 20th row and frames of 12, a resample has no 1 with probability 0.95^12, about 0.54. That makes roughly 270 constant resamples out of 500. With a 1 in every 1000th row and frames of 300, the probability is 0.999^300, about 0.74, or roughly 44 out of 60. The comment says that short frames run in batches and long ones one by one, so the two cases probably reach both paths. The test requires more than 0 and fewer than B constant resamples, which leaves ample room around these expected counts.

The two levels look at different parts of the ordering. For B = 500 and level 0.9 the fractile position is 0.9 · 501 = 450.9. The roughly 230 other p-values fill the low ranks, so ranks 450 and 451 both hold 1 and the threshold must be 1. If constant resamples were dropped, the position would be near 0.9 · 231 = 207.9, among ordinary p-values. At level 0.05 the position is 25.05, and dropping them would move it to about 11.55. That is a shift in the threshold of practical interest.

The expected values come from resample_pvalues for each resample followed by sort, and they are compared bit for bit with what resampxy returns on two threads. The status and the messages must agree as well. For the value 1 itself I use EXPECT_FLOAT_EQ, because interpolating between two equal numbers may round in the last place. The old comment should claim only the equal statistics and point to the new test for the constant resamples.

@@ -119,7 +119,8 @@
 // (1 - CDF value), then each test's ordering and fractile. Short frames run
 // in batches, long ones one by one; at 101 lags the list test's 20,503
 // degrees of freedom take the chi-square step in every resample. Columns of
-// few values give equal statistics and constant resamples.
+// few values give equal statistics; constant resamples are rare even there
+// and have the next test.
 TEST(BootstrapThresholds, EqualTheFractilesOfEveryPValueOrdered) {
   struct Case {
     int n, L, B;
@@ -181,5 +182,55 @@
   }
 }
 
+// An x of 0s with a rare 1: many resamples hold no 1, so they are constant in
+// x and their seven p-values are 1. They count in the fractiles like any
+// other resample: at level 0.9 the fractile's ranks fall among them.
+TEST(BootstrapThresholds, CountConstantResamplesAsPValuesOfOne) {
+  struct Case {
+    int n, L, B;
+    int every;  // rows from one 1 of x to the next
+  };
+  for (const Case& c : {Case{12, 1, 500, 20}, Case{300, 17, 60, 1000}}) {
+    SCOPED_TRACE("n " + std::to_string(c.n));
+    std::mt19937 gen(19);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> x(5000), y(5000);
+    for (int t = 0; t < 5000; ++t) {
+      x[t] = t % c.every == 0 ? 1.0f : 0.0f;
+      y[t] = normal(gen);
+    }
+    std::array<float, kTestCount> ones;
+    ones.fill(1.0f);
+    for (float alpha : {0.05f, 0.9f}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha));
+      Messages want_messages(Stage::bootstrap), messages(Stage::bootstrap);
+      ResampleWork work(c.n, c.L);
+      std::array<std::vector<float>, kTestCount> p;
+      int constant = 0;
+      for (int b = 0; b < c.B; ++b) {
+        const auto one = resample_pvalues(x, y, c.n, c.L, 2u * c.n * b, work, want_messages);
+        if (one == ones) ++constant;
+        for (int k = 0; k < kTestCount; ++k) p[k].push_back(one[k]);
+      }
+      EXPECT_GT(constant, 0);
+      EXPECT_LT(constant, c.B);
+
+      UniformStream stream;
+      const Thresholds got = resampxy(x, y, c.n, c.L, c.B, alpha, stream, 2, messages);
+      std::vector<int> order(static_cast<std::size_t>(c.B));
+      const float level[1] = {alpha};
+      for (int k = 0; k < kTestCount; ++k) {
+        float fractile[1] = {0.0f};
+        EXPECT_EQ(got.status, sort(order, p[k], level, fractile, 'B', want_messages));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.values[k]),
+                  std::bit_cast<std::uint32_t>(fractile[0]))
+            << "test " << k;
+        if (alpha == 0.9f) EXPECT_FLOAT_EQ(got.values[k], 1.0f) << "test " << k;
+      }
+      EXPECT_EQ(messages.list(), want_messages.list());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok
